Reading request bodies through ConnectionStream does more work than it needs to. When nothing is buffered, every byte is copied through two intermediate places before it reaches the caller, a single read never returns more than 16 KiB, and each receive polls first even if data is already there. Large reads should get their bytes straight from the socket, and waiting should happen only when the socket is empty. Small reads must still be cheap, and byte order, the read deadline and the end and timeout results must stay. Receive should report kBytes only when it has added bytes.

Today read has one way to get data. While offset_ equals buffer_.size(), it calls Receive with deadline_, and afterwards it copies from buffer_ to ptr with memcpy. Receive itself waits for POLLIN, calls recv into a 16 KiB array on the stack and appends the result to buffer_. A body byte is therefore written by the kernel into chunk, copied into buffer_ and copied once more to the caller.

That layout makes sense for the request head, which the server judges through Unread before the library sees it, and for a library that probably reads header lines in very small steps. It makes little sense for a body. There the caller already supplies a block of memory, and nobody needs the bytes in buffer_ afterwards. The second cost is the wait: Receive calls WaitFor unconditionally, so a body that arrives faster than it is consumed still pays for a poll before each recv.

Take 100,000 bytes already queued in the socket and a caller asking for 65,536 at a time. Under the present code, the first read waits, receives at most 16,384 bytes, appends them and copies them out, and it returns 16,384 although the caller had room for four times as much. Emptying the socket takes seven such rounds if each recv fills the array, and each round has its own WaitFor and two copies in user space.

Under the new code the first read goes directly to recvmsg with the caller's 65,536 bytes as the target. If the kernel hands over everything it can, that read returns 65,536 and the next one returns the remaining 34,464. There is no wait and no copy in user space, and buffer_ stays empty. The kernel may return less in either call, which callers of read already have to accept.

Small reads need a different treatment, because sending each of them to the socket would mean one system call per byte for a caller that reads byte by byte. I use the scatter form of recvmsg for them: the first part is the caller's memory and the second is a 16 KiB read-ahead array. With 500 bytes waiting and a read of size 1, today all 500 go into buffer_, one is handed out and offset_ becomes 1. In the new version one byte lands in ptr, 499 go into buffer_ with offset_ at 0, and the read also returns 1. The following reads find their bytes in buffer_ and do not touch the socket.

I considered simply calling recv on ptr when size is large and keeping Receive for the rest. That leaves two receive paths, each with its own handling of EINTR, EAGAIN, end of stream and timeout, which must then agree for ever. One helper, Take, which knows both the caller's memory and the string for the surplus, keeps those rules in one place. Receive becomes the case in which the caller offers no memory at all. Since the class declaration stays as it is, Take is a free function in the anonymous namespace and gets fd_ and buffer_ as arguments.

The read-ahead part is offered only when the request is smaller than kReadAhead. If it were always offered, a steady stream of 16 KiB reads would put half of its bytes through buffer_ again, since every receive could bring in a surplus as large as the request. For a request of at least 16 KiB, one system call per read is already a good ratio, so I prefer to avoid the copy there.

The order of trying and waiting is reversed as well. Take calls recvmsg with MSG_DONTWAIT first and turns to WaitFor only on EAGAIN or EWOULDBLOCK. When data is there, this saves the poll. When the socket is empty, it costs one additional recvmsg that fails at once, but that happens just before the thread sleeps anyway, so it hardly matters. MSG_DONTWAIT has to stay, because otherwise a blocking receive would ignore the deadline.

This order also clears up an awkward case. At present, if poll reports readiness and recv then finds nothing, Receive returns kBytes without having added anything, and its comment tells callers not to trust the result. The server compares the result of Receive with kBytes in more than one place, including the wait for the first byte, so an empty kBytes is an uncomfortable answer. In Take the same situation leads back to the top of the loop, and waiting continues against the same until. kBytes then always means at least one new byte, and a false wakeup followed by silence ends in kTimeout.

The other results keep their meaning. A return of 0 or an error other than EINTR, EAGAIN and EWOULDBLOCK is kEnd, which read turns into 0, and an expired wait is kTimeout, which read turns into -1. Bytes that have already arrived are delivered even if the deadline has passed, because the first attempt does not look at the clock. WaitFor probably polls once for a past deadline, in which case this is the same as today.

The size argument needs care at both ends. A read of size 0 with nothing buffered still receives: the caller's part is empty, everything goes into buffer_, and the result is 0 as before. The read-ahead part also guarantees that recvmsg is never given zero bytes of room, so a 0 from it really means the end. At the other end, recvmsg may reject a total length beyond a system limit, while the present code works for any size because it always receives into its own array. I therefore limit the direct part to kDirectMax, 1 MiB, and a larger request simply gets a shorter read.

buffer_ has to be empty, with offset_ back at 0, before surplus bytes are appended to it; otherwise bytes already consumed would pile up in front of them. DropUnread does precisely this, so both read and Receive call it when offset_ has reached the end. If part of the buffer is still unread, Receive only appends, as it does now, so Unread keeps the old bytes in front of the new ones. When read finds anything buffered, it hands that out alone and does not top it up from the socket, because a top-up could turn a read that can succeed at once into one that has to consider errors and deadlines.

What a caller can notice is limited to two things. A read may now return more than 16 KiB if it asks for more, and Receive no longer answers kBytes without data. The comment at the top of the file describes bytes always passing through buffer_, so it has to change with the code. recvmsg comes from sys/socket.h, which is already included, and iovec needs sys/uio.h.

Tests can use a socket pair. They should pin down that a mix of small and large reads returns a known pattern in order, that Receive followed by a large read returns the buffered bytes first, and that after a read of size 1 Unread shows the rest of a short message. A large read with more than 16 KiB queued should be able to return more than 16 KiB. An empty pair with a short deadline should give -1, a closed peer should give 0 once the remaining bytes are consumed, and a read of size 0 should lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Gives the HTTP library a buffered stream over a socket, with time limits enforced by poll.
- * Receive appends arriving bytes to buffer_, and read hands them out from offset_, waiting only
- * when none are left. Reads share the fixed deadline_, while each write gets a fresh
- * write_timeout_.
+ * read hands out what buffer_ holds from offset_ on, and goes to the socket only when nothing is
+ * left there. Arriving bytes then land in the caller's memory, and buffer_ keeps what a small read
+ * has no room for. Receive puts everything into buffer_. Both try the socket first and wait only
+ * when it is empty. Reads share the fixed deadline_, while each write gets a fresh write_timeout_.
  */
 #include "connection_stream.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +22,15 @@
 namespace {
 
 using Clock = ConnectionStream::Clock;
+using Received = ConnectionStream::Received;
+
+// How much a small read takes from the socket beyond its own size, so that a run of small reads
+// costs one system call. Reads of at least this size take nothing extra.
+constexpr size_t kReadAhead = 16 * 1024;
+
+// The most one read receives straight into the caller's memory. recvmsg may reject a total length
+// above a system limit, and a shorter read is always allowed.
+constexpr size_t kDirectMax = 1024 * 1024;
 
 // True when `events` are ready on `fd` before `until`.
 bool WaitFor(int fd, short events, Clock::time_point until) {
@@ -36,6 +47,36 @@
         // A zero before the deadline means only that the one-minute cap on a single poll ran out,
         // so the loop waits again.
         if (n == 0 && Clock::now() >= until) return false;
+    }
+}
+
+// Takes bytes that have arrived on `fd`, waiting until `until` when there are none. The first
+// `size` bytes go straight to `ptr`, and `direct` is set to their number. What a small `size` has
+// no room for is appended to `rest`. kBytes means that at least one byte was taken; with any other
+// result `direct` and `rest` are untouched.
+Received Take(int fd, Clock::time_point until, char* ptr, size_t size, std::string& rest,
+              size_t& direct) {
+    char ahead[kReadAhead];
+    for (;;) {
+        iovec parts[2] = {{ptr, size}, {ahead, sizeof ahead}};
+        msghdr msg{};
+        msg.msg_iov = parts;
+        // A large read goes without the second part, which would only bring back the extra copy.
+        msg.msg_iovlen = size < kReadAhead ? 2 : 1;
+        // A blocking receive would outlast the deadline, so only WaitFor ever waits.
+        const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+        if (n > 0) {
+            direct = std::min(size, size_t(n));
+            rest.append(ahead, size_t(n) - direct);
+            return Received::kBytes;
+        }
+        // Zero means the peer closed or the socket was shut down; there is always room for a byte.
+        if (n == 0) return Received::kEnd;
+        if (errno == EINTR) continue;
+        // Other errors count as the end too.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Received::kEnd;
+        // Readiness can prove false, and the next round then waits again for the same deadline.
+        if (!WaitFor(fd, POLLIN, until)) return Received::kTimeout;
     }
 }
 
@@ -62,24 +103,11 @@
 }  // namespace
 
 ConnectionStream::Received ConnectionStream::Receive(Clock::time_point until) {
-    if (!WaitFor(fd_, POLLIN, until)) return Received::kTimeout;
     // What the library has read is dropped before the buffer grows.
-    if (offset_ > 0 && offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
-    }
-    char chunk[16 * 1024];
-    ssize_t n;
-    // Readiness can prove false, and a blocking recv would then outlast the deadline.
-    do n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    // Nothing was added here, so callers must look at the buffer and not take kBytes as proof of
-    // data.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kBytes;
-    // Zero means the peer closed or the socket was shut down; other errors count as the end too.
-    if (n <= 0) return Received::kEnd;
-    buffer_.append(chunk, size_t(n));
-    return Received::kBytes;
+    if (offset_ == buffer_.size()) DropUnread();
+    // With no memory of a caller to fill, everything goes to the buffer.
+    size_t direct = 0;
+    return Take(fd_, until, nullptr, 0, buffer_, direct);
 }
 
 bool ConnectionStream::is_readable() const {
@@ -91,13 +119,17 @@
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-    while (offset_ == buffer_.size()) {
-        const Received got = Receive(deadline_);
+    if (offset_ == buffer_.size()) {
+        DropUnread();
+        size_t direct = 0;
+        const Received got =
+            Take(fd_, deadline_, ptr, std::min(size, kDirectMax), buffer_, direct);
         if (got == Received::kEnd) return 0;
         if (got == Received::kTimeout) return -1;
+        return ssize_t(direct);
     }
-    // May return less than asked: with 10 bytes buffered and size 4, it gives 4 and leaves 6 for
-    // the next call.
+    // Buffered bytes go out alone, without a look at the socket: with 10 bytes buffered, size 4
+    // gives 4 and leaves 6 for the next call, and size 100 gives 10.
     const size_t n = std::min(size, buffer_.size() - offset_);
     std::memcpy(ptr, buffer_.data() + offset_, n);
     offset_ += n;
